When a local movie file cannot be used, checkMovieURL often gives the wrong cause. A file in a folder the user may not enter is reported as missing, and a read that fails with an input/output error is reported as denied permission. A signal that interrupts the open or the read makes a good file look unreadable.

Code 1 should mean that nothing is at the path. Other failures should give code 2 with the system's actual reason, and an interruption should not count as a failure. Folders should keep code 2 and their present text, and other URLs should still pass.

checkMovieURL makes two tests on a local path, and each one throws away the reason for a failure. If FileSystemName::status returns nothing, the error is always code 1 with the text for ENOENT. If canReadFrom returns false, the error is always code 2 with the text for EACCES. The user then sees one of two fixed sentences, whatever the system actually said. ZMovie.h describes code 1 as missing and code 2 as unreadable, so the first test also puts some files under the wrong code.

The cause is that canReadFrom returns a bool. It ends with false when its own status call fails, when open fails and when read fails, and by then errno is lost to the caller. FileSystemName::status does document that errno tells why it failed, but checkMovieURL never looks at it. The information exists at each step and is simply not carried upwards.

Take /media/card/private/a.avi, where the user has no search permission on the folder private. stat fails with EACCES, and the present lines give code 1 with "No such file or directory" in an English locale. The user goes looking for a file that is in its place. With the new lines, the reason is EACCES, which does not mean missing, so the result is code 2 with "Permission denied".

The second example is a regular file on a damaged card that opens but whose first read fails with EIO. Today canReadFrom returns false and the caller reports code 2 with "Permission denied", which points to file modes when the medium is at fault. With the new lines, the code is still 2, but the text is the one for EIO, "Input/output error". The same holds for an open that fails with EMFILE: it now says that too many files are open.

I replace the bool with an errno value: readFailure returns 0 when the first byte can be read and otherwise the reason of the step that failed. The smaller alternative is to keep canReadFrom and read errno in checkMovieURL after it returns. That is fragile, because close runs between the failed read and the return and may set errno itself. Taking the reason into a variable before close and returning it avoids that dependency.

This also makes the separate status call in checkMovieURL unnecessary, since readFailure begins with the same call and now passes its errno on. Today the path is examined twice, and a file that disappears after the first status call is reported as code 2 with the text for denied permission. In the new form, an open that fails with ENOENT leads to code 1 just as a failed status does. The code follows from the reason and not from which call met it.

Two values mean that nothing is there: ENOENT, and ENOTDIR for a path that continues below a regular file. I group them in meansMissing and keep the ENOENT text for both, so a path such as movie.avi/part still gives code 1 and the same sentence as today. Other status failures, such as ELOOP for a chain of symbolic links or ENAMETOOLONG, move from code 1 to code 2 with their own text. That is a visible change, but in those cases the system has not said that the file is absent.

Folders need a deliberate decision. At present a folder opens, fails in read and gets code 2 with the EACCES text. If I passed the raw reason on, the text would become the one for EISDIR. The caller that opens files already tests for a directory before it asks checkMovieURL, so a new sentence would gain little there, and I prefer to leave the result alone. readFailure therefore returns EACCES for a folder as soon as the status shows one, which also makes opening it pointless.

Interrupted calls are a separate way to get a false answer. Both open and read may fail with EINTR when a signal handler runs during a slow call, which is most likely on a network or user-space file system. The present lines treat that like any other failure and refuse a file that is perfectly readable. EINTR says nothing about the file, so each of the two calls is repeated while it fails with that value. The encoded path goes into a QByteArray first, so the loop does not convert it again on each attempt.

The remaining rules must survive the rewrite. A pipe or a device is still accepted without being opened, because a read would take bytes meant for the movie. O_NONBLOCK stays, since the path may become a pipe after the type test. An empty file reads 0 bytes and still counts as readable, and EAGAIN from read still counts as no data yet. EAGAIN from open stays a failure, as it is now, because no descriptor exists in that case.

For callers, the signature and the meaning of true do not change, and a null error pointer is still handled by fail. initWithURL and the probe both go through this check, so they pick up the corrected codes and texts without any work of their own. What still has to be checked is whether some caller treats code 1 specially, for instance to drop an entry from a list. If so, it probably benefits, because a file that is merely out of reach no longer looks deleted.

A test should pin down a missing file and a path below a regular file, both with code 1 and the ENOENT text, and a folder with code 2 and the EACCES text. An empty file should pass. A file inside a folder without search permission should give code 2 with the EACCES text, but that case must be skipped for root, who is not held back by the mode. A symbolic link that points to itself gives ELOOP for any user, so it is a convenient way to show that the system's own reason reaches the caller.

@@ -3,7 +3,9 @@
  * opened movie. getMovieInfo has a MovieInfo filled, and initWithURL takes its tracks and values
  * after checking the URL itself. The sizes come from the selected video track, and setAspectRatio
  * works out the adjusted size from them when it is called. Failures found here go through fail(),
- * which fills the caller's ZError if there is one.
+ * which fills the caller's ZError if there is one. For a local file, code 1 says that nothing is at
+ * the path and code 2 that it cannot be read, with the system's reason as the text (a folder counts
+ * as denied).
  */
 #include "Movie/ZMovie.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Whether the errno value of a failed call on a path says that nothing is
+// there. ENOTDIR comes from a path that goes on below a file.
+bool meansMissing(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
 // The constant false lets a caller report and leave in one statement.
 bool fail(ZError *error, int code, const QString &description)
 {
@@ -27,29 +36,44 @@
     return false;
 }
 
-// Whether the first byte of the path can be read. Permissions alone do not
-// tell: root may open every file, yet reading a folder fails for anyone. A
-// pipe is opened without waiting for a writer.
-bool canReadFrom(const QString &path)
+// Why the first byte of the path cannot be read, as an errno value; 0 when
+// nothing speaks against reading it. Permissions alone do not tell: root may
+// open every file, yet reading a folder fails for anyone, and a damaged
+// medium may fail only at the read.
+int readFailure(const QString &path)
 {
     const std::optional<struct stat> info = FileSystemName::status(path);
     if (!info)
-        return false;
+        return errno;
+    // A folder would open and then fail the read with EISDIR. It is reported like a file that may
+    // not be read, so there is no need to open it.
+    if (S_ISDIR(info->st_mode))
+        return EACCES;
     // A pipe or a device is left alone: opening a pipe would pair with its
     // writer, and a read would take bytes meant for the movie.
-    if (!S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode))
-        return true;
+    if (!S_ISREG(info->st_mode))
+        return 0;
+    const QByteArray encodedPath = FileSystemName::encode(path);
     // O_NONBLOCK still matters after the type test: the path may have become a pipe since, and the
     // open would then wait for a writer.
-    const int descriptor = ::open(FileSystemName::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // EINTR, from this call or from the read, tells of a signal and not of the file: the call is
+    // made again.
+    int descriptor;
+    do {
+        descriptor = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
-        return false;
+        return errno;
     char byte;
-    // An empty file reads 0 bytes and counts as readable, while a folder opens but fails the read.
-    // EAGAIN only says that no data is there yet.
-    const bool readable = ::read(descriptor, &byte, 1) >= 0 || errno == EAGAIN;
+    ssize_t count;
+    do {
+        count = ::read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    // An empty file reads 0 bytes and counts as readable. EAGAIN only says that no data is there
+    // yet. The reason is taken before close(), which may set errno itself.
+    const int reason = (count >= 0 || errno == EAGAIN) ? 0 : errno;
     ::close(descriptor);
-    return readable;
+    return reason;
 }
 
 // The single-precision ratios of the fixed aspect-ratio modes 2 to 5.
@@ -62,11 +86,14 @@
     if (!url.isLocalFile())
         return true;
     const QString path = url.toLocalFile();
-    // A status that fails for whatever reason is reported as a missing file, code 1.
-    if (!FileSystemName::status(path))
+    const int reason = readFailure(path);
+    // A missing file has one text, whichever way the path fails to lead to it.
+    if (meansMissing(reason))
         return fail(error, 1, QString::fromLocal8Bit(std::strerror(ENOENT)));
-    if (!canReadFrom(path))
-        return fail(error, 2, QString::fromLocal8Bit(std::strerror(EACCES)));
+    // Anything else may concern a file that is there: a folder above it that may not be entered, a
+    // damaged medium, too many open files. The text says which.
+    if (reason != 0)
+        return fail(error, 2, QString::fromLocal8Bit(std::strerror(reason)));
     return true;
 }
 
